The tests of the updater's two busiest loops, reading a file and copying one over a target, are too weak to protect work on their speed. Their large files repeat a single letter, so a block delivered twice or out of order goes unnoticed as long as the length is right. Reading is tried with one file size and one buffer size, and no copy is exactly a megabyte long or just beside it. Also wanted are checks that a long copy reports progress at least once per full megabyte, and that the old target is still intact at the first report.

The two loops that dominate an update are the one that reads a file through `ByteSource::Read` and the one that copies inside `ReplaceWithCopy`. These are the places where somebody will want larger blocks, fewer system calls or overlapping reads and writes. This is a test file, so the useful contribution to speed here is to make the tests strict enough that such work can be done safely. I therefore leave the file services alone and sharpen what the tests can detect.

The main weakness is the test data. The reading test uses 200000 copies of 'z', the large replacement case uses 3 MiB plus 7 bytes of 'q', and the test with two simultaneous runs uses 16 MiB of 'n'. With uniform content, comparing strings checks little more than the length. A stale buffer, two swapped blocks or a wrong offset all give the expected string, and those are the typical mistakes in an optimised block loop.

The reading test shows this in numbers. With its 65536-byte buffer, and assuming full reads, the 200000 bytes arrive as three blocks of 65536 and a last one of 3392. If the second block were a repeat of the first, the present comparison would still succeed, because both are 65536 times 'z'. With content made of consecutive numbers separated by spaces, the first block begins "0 1 2", while the second begins in the middle of 12774, with "774 12775". The same mistake then makes the comparison fail.

So I want one small helper, `VariedContent`, that writes consecutive numbers until the requested size is reached and cuts the string to exactly that size. A stretch that contains a whole number between two spaces occurs at only one position, so a misplaced block of any realistic size shows. I considered a random generator, but it would need a seed and would be harder to read in a failure. A short repeating pattern such as the alphabet is worse, because blocks whose offsets differ by a multiple of its period would look alike. The separator is a space and not a newline, so the data does not depend on how the helpers treat line endings on Windows.

The second weakness is the choice of sizes for reading. The present test has one file size and one buffer size, and 200000 is not a multiple of 65536, so the file ends inside a block. A file that ends exactly on a buffer boundary is the interesting case, because the end can then only be reported by a further call that returns 0. I use file sizes of 0, 65536 and 200000 with buffers of 1000, 65536 and 300000 bytes. That covers the empty file, the exact fit and a buffer larger than the whole file, and it keeps the present combination.

Inside that loop I also assert that `Read` never returns more than the buffer holds. The interface promises at most `size` bytes, and a larger count would make the test itself append bytes from beyond its buffer. It has to be an `ASSERT_LE`, placed before the append, so that the test stops instead of going on with a bad count. I do not require full blocks, because a short read before the end is allowed.

For copying, the interface promises that `between_steps` is called after every megabyte copied and while the copy is flushed, so that a window keeps answering. A megabyte is therefore the natural boundary to test around. I add targets whose new content is one byte less than 1 MiB, exactly 1 MiB and one byte more. A further case of 2 MiB has no file at the target beforehand, since the only such case now holds just the word "created".

The replacement cases pass an empty callback, so nothing there would notice if a faster copy stopped reporting progress. I count the calls and expect at least `c.content.size() / kMegabyte` of them. For 3145735 bytes that is at least 3, for exactly 1048576 bytes at least 1, and for 1048575 bytes the bound is 0, which demands nothing. It must be a lower bound and not an exact number, because flushing may call the callback as well and a system may copy in smaller pieces.

One tempting way to speed up a copy is to write straight into the target and skip the temporary file. The replacement cases look at the target only after the call has returned, so they cannot tell the difference. I add a test that reads the target during the first `between_steps` call of a copy of 2 MiB plus 7 bytes and expects it to hold "old" still. If the callback never runs, the optional stays empty and the same comparison fails, so silence cannot pass for success.

I look at the target only in the first call and not in all of them. At that moment most of the source is probably still to be copied, and the copy has to be complete before it takes the target's place, so the old content is the only correct answer. Checking later calls would tie the test to the exact moment at which flushing ends and the replacement happens, which is the implementation's choice.

The cost of the tests themselves stays modest. `VariedContent` reserves its memory once and builds 16 MiB from roughly two million short numbers, which is small work beside writing and reading files of that size. The smallest read buffer is 1000 bytes and not 1, because single-byte reads of 200000 bytes would mean that many calls without testing a different boundary. For the reading loop and the new test I compare with `EXPECT_TRUE` and `==`, as the test with two runs already does, so that a failure does not print whole files. The reading loop names the file size and buffer size instead.

No existing expectation becomes weaker. The replacement cases keep their result, content, time and leftover checks, and the new sizes go through the same ones. The comment above that test describes its cases, so it has to mention the sizes around a megabyte and the progress calls. The new expectations rest on what the interface promises, so they should hold on each platform, though the Windows and POSIX builds both still have to be run to confirm it.

@@ -17,6 +17,21 @@
 using testing::WriteFile;
 
 using Kind = PathInfo::Kind;
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// `size` bytes of consecutive numbers: unlike one repeated letter, they show when a block was
+// repeated, left out or put in the wrong place.
+std::string VariedContent(size_t size) {
+  std::string content;
+  content.reserve(size + 32);  // the last number may reach past the end
+  for (size_t number = 0; content.size() < size; ++number) {
+    content += std::to_string(number);
+    content += ' ';
+  }
+  content.resize(size);
+  return content;
+}
 
 TEST_F(FileServicesTest, ExamineTellsFilesFromFoldersAndFromNothing) {
   File("file", kBaseTime);
@@ -43,17 +58,26 @@
 }
 
 TEST_F(FileServicesTest, OpenForReadingReadsTheWholeFile) {
-  const std::string content(200000, 'z');
-  WriteFile(Path("list"), content);
-  const auto source = files_->OpenForReading(Path("list"));
-  std::string read;
-  char buffer[65536];
-  while (const size_t n = source->Read(buffer, sizeof buffer)) read.append(buffer, n);
-  EXPECT_EQ(read, content);
+  // Empty, ending exactly with a buffer, and ending inside one.
+  for (const size_t size : {size_t{0}, size_t{65536}, size_t{200000}}) {
+    const std::string content = VariedContent(size);
+    WriteFile(Path("list"), content);
+    for (const size_t buffer_size : {size_t{1000}, size_t{65536}, size_t{300000}}) {
+      const auto source = files_->OpenForReading(Path("list"));
+      std::string read;
+      std::vector<char> buffer(buffer_size);
+      while (const size_t n = source->Read(buffer.data(), buffer.size())) {
+        ASSERT_LE(n, buffer.size());
+        read.append(buffer.data(), n);
+      }
+      EXPECT_TRUE(read == content) << size << " bytes through a buffer of " << buffer_size;
+    }
+  }
 }
 
 // A replacement copies the source's content and last-write time, over a longer file, over a
-// large one, or where there was none.
+// shorter one, or where there was none, with sizes on and beside the megabyte after which the
+// caller gets its turn; a long copy gives it one for every full megabyte at least.
 TEST_F(FileServicesTest, ReplaceCopiesContentAndTime) {
   const struct {
     std::string target;
@@ -61,7 +85,11 @@
     bool existing;
   } cases[] = {
       {"longer", "", true},
-      {"large", std::string(3 * 1024 * 1024 + 7, 'q'), true},
+      {"large", VariedContent(3 * kMegabyte + 7), true},
+      {"under-a-megabyte", VariedContent(kMegabyte - 1), true},
+      {"one-megabyte", VariedContent(kMegabyte), true},
+      {"over-a-megabyte", VariedContent(kMegabyte + 1), true},
+      {"large-new-file", VariedContent(2 * kMegabyte), false},
       {"new-file", "created", false},
   };
   for (const auto& c : cases) {
@@ -72,14 +100,31 @@
     WriteFile(Path("source"), c.content);
     SetModified(Path("source"), kBaseTime + 100, 123456700);  // held by Windows' 100 ns clock too
 
-    EXPECT_EQ(files_->ReplaceWithCopy(Path("source"), Path(c.target), [] {}),
+    size_t steps = 0;
+    EXPECT_EQ(files_->ReplaceWithCopy(Path("source"), Path(c.target), [&] { ++steps; }),
               ReplaceResult::Replaced)
         << c.target;
+    EXPECT_GE(steps, c.content.size() / kMegabyte) << c.target;
     EXPECT_EQ(ReadFile(Path(c.target)), c.content);
     EXPECT_EQ(ModifiedTime(Path(c.target)).tv_sec, kBaseTime + 100);
     EXPECT_EQ(ModifiedTime(Path(c.target)).tv_nsec, 123456700);
     EXPECT_TRUE(TemporaryFilesIn(sandbox_.path()).empty());
   }
+}
+
+// The copy is made beside the target, so the old file is still whole while it is under way.
+TEST_F(FileServicesTest, TheTargetKeepsItsContentDuringTheCopy) {
+  const std::string content = VariedContent(2 * kMegabyte + 7);
+  WriteFile(Path("source"), content);
+  WriteFile(Path("target"), "old");
+  std::optional<std::string> at_first_step;
+  const ReplaceResult result =
+      files_->ReplaceWithCopy(Path("source"), Path("target"), [&] {
+        if (!at_first_step) at_first_step = ReadFile(Path("target"));
+      });
+  EXPECT_EQ(result, ReplaceResult::Replaced);
+  EXPECT_EQ(at_first_step, "old");
+  EXPECT_TRUE(ReadFile(Path("target")) == content);
 }
 
 TEST_F(FileServicesTest, AFolderAtTheTargetPathStays) {
@@ -102,7 +147,7 @@
 // A second run replaces the file while the first is still writing its copy of it: neither takes
 // the other's temporary file for a leftover, both succeed, and the target ends whole.
 TEST_F(FileServicesTest, TwoRunsReplacingOneFileAtOnceBothSucceed) {
-  const std::string content(16 * 1024 * 1024, 'n');
+  const std::string content = VariedContent(16 * kMegabyte);
   WriteFile(Path("source"), content);
   WriteFile(Path("target"), "old");
   const std::unique_ptr<FileServices> second_run = CreateNativeFileServices();
